Once the instrument has taken its `config -mode=sce` command, `measureCi5Ci7` remembers this for as long as the program runs, even when a later measurement breaks off because the instrument stops answering or never wakes up. An instrument that was switched off in the meantime may come back in another mode. It is then measured without being configured, and the curve looks sound but is wrong. After a measurement that breaks off this way, the next one should configure the instrument again. Successive successful measurements should still configure it only once, and the messages should stay as they are.

The weakness is in how long `state.sceConfigured` is believed. The present code sets it to true as soon as the `config -mode=sce` command is answered, and no path through the dialogue sets it back. The main window keeps `MeasureState` for its whole life, so one successful configuration counts until the program closes. Every early exit after the port has opened leaves the flag alone: the unanswered `R\r`, the "did not wake up" exit, the unanswered `config -mode=sce\r` and the unanswered `measure\r`.

Those exits are exactly the moments when the remembered mode is least reliable. An instrument that stops answering has quite possibly been switched off or unplugged, and it probably returns in its default mode. That last point is an inference about the device, but configuring again costs only one short command, whereas a wrong guess costs a wrong reading. Nothing downstream would catch the error, because values measured in another mode are still well-formed numbers in a plausible range.

Take a state where `sceConfigured` is true and the instrument is off. The first `R\r` gets no reply within 2 seconds, the dialogue returns `EarlyExit`, and the flag is still true. When the instrument is back on, the next measurement sends `R\r` and then `measure\r`, with no configuration between them. With the new lines, the failed attempt leaves the flag false, so the next attempt sends `R\r`, `config -mode=sce\r` and `measure\r`. A second example starts from a fresh state, where the configuration is answered but `measure\r` gets nothing within 10 seconds. Today the flag ends up true; afterwards it ends up false, and the mode is sent again next time.

I could write `state.sceConfigured = false` before each failing return, but there are four of them, and a fifth added later could easily miss it. I prefer to reverse the default. Once the port is open, `std::exchange` takes the old value into a local and leaves the flag false, and the flag becomes true only after the measurement reply has arrived. Every early return in between is then correct without doing anything, and so is an exception. Sending the configuration before every measurement would be simpler still, but it would add an exchange to each successful reading and give up the once-only behaviour the flag exists for.

I also move the wake-up loop into a helper, `wakeUp`, next to `ask`. The loop has two failure exits of its own, and as a function returning a bool it becomes a single condition in the dialogue. The order in which the flag is taken, the instrument configured and the flag confirmed can then be read in a few consecutive lines. The loop keeps its behaviour: the same command with the same 2 second wait, events allowed to run after each reply, the greeting checked before `wakeUpLimit`, and the same message. `std::exchange` needs `<utility>`, which I include directly.

Some cases should stay as they are. If the port does not open, the function returns before the flag is touched, since that attempt says nothing about the instrument. If a reply to `measure\r` arrives but `finishReading` rejects it, the flag is true, because the instrument did answer throughout the dialogue. The flag is temporarily false while events run, but a second measurement cannot act on that, because `measure()` refuses to start while `running` is set. A power cycle between two measurements that both succeed still goes unnoticed, since no step of the dialogue fails.

Tests should pin the commands sent as well as the flag. Two successful measurements in a row should send the configuration once. A silent `R\r`, a wake-up that never brings a greeting and a silent `measure\r` should each leave `sceConfigured` false, and the following measurement should send `config -mode=sce\r` before `measure\r`. The messages and the `EarlyExit` results in those failures should be the same as today.

@@ -1,4 +1,6 @@
 // Measurement with the X-Rite Ci5 or Ci7. Its failures go to the message line.
+#include <utility>
+
 #include "instruments/dialogue_steps.h"
 #include "instruments/serial_dialogue.h"
 
@@ -34,6 +36,22 @@
     return false;
 }
 
+// Calls the instrument until it greets; false, after a message, when a call
+// goes unanswered or no greeting has come within wakeUpLimit.
+bool wakeUp(SerialDialogue& dialogue) {
+    std::string reply;
+    const float start = dialogue.now();
+    for (;;) {
+        if (!ask(dialogue, "R\r", 2, reply)) return false;
+        dialogue.letEventsRun();
+        if (isGreeting(reply)) return true;
+        if (elapsedSince(dialogue.context().clock, start) > wakeUpLimit) {
+            dialogue.report(std::string(dialogue.instrument().messageName) + " did not wake up");
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 MeasureEnd measureCi5Ci7(DialogueContext& context, const InstrumentDescription& instrument, MeasureState& state,
@@ -42,22 +60,15 @@
     if (!dialogue.isOpen()) return MeasureEnd::EarlyExit;
 
     std::string reply;
-    const float wakeStart = dialogue.now();
-    for (;;) {
-        if (!ask(dialogue, "R\r", 2, reply)) return MeasureEnd::EarlyExit;
-        dialogue.letEventsRun();
-        if (isGreeting(reply)) break;
-        if (elapsedSince(context.clock, wakeStart) > wakeUpLimit) {
-            dialogue.report(std::string(instrument.messageName) + " did not wake up");
-            return MeasureEnd::EarlyExit;
-        }
-    }
-    if (!state.sceConfigured) {
-        if (!ask(dialogue, "config -mode=sce\r", 2, reply)) return MeasureEnd::EarlyExit;
-        state.sceConfigured = true;
-    }
+    // An instrument that stops answering may have been switched off and have
+    // lost its mode, so the mode is remembered only once the measurement reply
+    // has come; every way out before that has the next dialogue set it again.
+    const bool sceWasConfigured = std::exchange(state.sceConfigured, false);
+    if (!wakeUp(dialogue)) return MeasureEnd::EarlyExit;
+    if (!sceWasConfigured && !ask(dialogue, "config -mode=sce\r", 2, reply)) return MeasureEnd::EarlyExit;
     dialogue.letEventsRun();
     if (!ask(dialogue, "measure\r", 10, reply)) return MeasureEnd::EarlyExit;
+    state.sceConfigured = true;
     return finishReading(dialogue, reply, parseCi5Ci7, refl);
 }
 
